SmoothDouble works on four pixels at once only when the build targets SSE2. On an ARM build with NEON, both `Lanes::widest` and `Lanes::four` quietly fall back to one pixel at a time, although `Lanes` describes them as eight or four pixels and as four. The processor can do the work in groups, and the overlay doubles its images through this code, so the slow path is a needless cost there. Please make both settings work on four pixels at a time on NEON builds too. The resulting pixels must stay exactly the same, on ARM and on x86 alike, and `Lanes::one` must still work singly.

The four-pixel code depends entirely on `__SSE2__`. The include of `emmintrin.h`, the definition of `mix4` and the four-pixel loops in `mixRow` and `doubleAcross` all sit behind that macro. On an ARM target the macro is not defined, so the preprocessor drops all of it. What remains in both functions is the scalar loop at the end, and it starts at `i` = 0 whatever `lanes` says.

That contradicts the meaning of the option. The `Lanes` enum promises as many pixels as the processor allows, eight or four, for `widest`, and four for `four`. On ARM both behave like `one`. The pixels are still correct, so this is a missing capability and not a wrong result. It matters because `DistillOverlay.cpp` calls `rowsInto` without a `lanes` argument and therefore asks for `widest`, expecting the fast path.

The arithmetic suits NEON well. Each channel becomes far times `farWeight` plus near times 256 minus `farWeight`, shifted right by 8. SSE2 has no convenient widening multiply for bytes, so the present `mix4` separates the channels with a mask and a shift and multiplies them in sixteen-bit lanes. NEON can multiply bytes into sixteen-bit results directly with `vmull_u8`, accumulate the second product with `vmlal_u8`, and narrow with `vshrn_n_u16`, which shifts by 8 and truncates. The NEON `mix4` therefore needs no channel mask, and it rounds down in the same way.

Two limits need checking. The weights must fit in a byte: `backWeight` gives 65 and 191, and `aheadWeight` gives 63 and 193, so they do. The sum must fit in sixteen bits: the two weights always add up to 256, so the largest sum is 255 × 256 = 65280, which is below 65536. A plain narrowing shift is the right choice here, because the rounding variant `vrshrn_n_u16` would add 128 before the shift and change some pixels.

A worked example makes the equality concrete. Take a channel that is 200 in the far pixel and 100 in the near one. With `backWeight` the sum is 200 × 65 + 100 × 191 = 32100, and the shift gives 125. With `aheadWeight` it is 200 × 63 + 100 × 193 = 31900, which gives 124. The SSE2 code gives these values today, and the NEON code gives the same ones. A rounding shift would turn the 124 into 125, so this input also guards against that mistake. A channel of 255 in both pixels gives 65280 and comes out as 255, so opaque alpha stays opaque.

The simplest way to add this would be an `#elif` with a second copy of each four-pixel loop. I prefer not to do that, because the loop bounds and the neighbour offsets would then exist twice and could drift apart. The loops differ between the platforms only in how they load, store and interleave. I put those three operations into small functions, `load4`, `store4` and `storeInTurn4`, defined once for SSE2 and once for NEON next to the matching `mix4`. The loops in `mixRow` and `doubleAcross` can then be written once, behind a macro `OSTREL_FOUR_LANES` that either platform's include branch defines.

The interleaving deserves the most care. In `doubleAcross` the leftward pixel i must land in `out[2 * i]` and the rightward one in `out[2 * i + 1]`. The SSE2 version does this with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` followed by two stores, and I move that sequence unchanged into `storeInTurn4`. On NEON, `vst2q_u32` takes a pair of registers and writes their lanes alternately, so eight pixels come out in the same order from a single store.

The memory ranges stay as they are. The shared loop still runs while `i + 4 <= width` and loads from `row + i`, `row + i + 1` and `row + i + 2`, exactly the addresses the SSE2 loop uses now. `vld1q_u32` needs no sixteen-byte alignment, which matters because at least two of those three addresses cannot be aligned to sixteen bytes. For a width of 10 on ARM, the present code makes ten scalar steps. With the shared loop, two groups cover pixels 0 to 7 and the scalar loop finishes pixels 8 and 9. A width of 3 still goes wholly through the scalar loop.

On x86 the results do not change, because the same intrinsics run on the same values and only their place in the source differs. The eight-pixel code still runs first and leaves `i` where the four-pixel loop picks it up. The check for `Lanes::one` stays in front of both four-pixel loops, so that setting keeps its purpose as the scalar reference. The NEON branch is an `#elif` after SSE2, so only one set of helpers can ever be defined. No runtime check is needed, because `__ARM_NEON` means that the build already targets processors with NEON.

A test should compare `Lanes::four` and `Lanes::widest` with `Lanes::one`, pixel for pixel, on an image with varied channel values. Widths on both sides of a multiple of four, such as 3, 4, 5 and 10, would pin down the handover to the scalar loop. Distinct neighbouring pixels would expose a swapped interleave, which a flat image would hide. Such a comparison has to run on an ARM build as well as on x86, since each build compiles only its own helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSTREL_FOUR_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTREL_FOUR_LANES 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -37,6 +41,23 @@
 constexpr quint32 aheadWeight = 63;
 
 #if defined(__SSE2__)
+inline __m128i load4(const quint32* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store4(quint32* out, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Eight pixels written, taken in turn from `first` and from `second`.
+inline void storeInTurn4(quint32* out, __m128i first, __m128i second)
+{
+    store4(out, _mm_unpacklo_epi32(first, second));
+    store4(out + 4, _mm_unpackhi_epi32(first, second));
+}
+
 // The same for four pixels: no sum passes 255 × 256, so sixteen bits a channel hold it.
 template <quint32 farWeight>
 inline __m128i mix4(__m128i far, __m128i near)
@@ -49,6 +70,35 @@
     const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(far, 8), farPart),
                                      _mm_mullo_epi16(_mm_srli_epi16(near, 8), nearPart));
     return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(pairs, ag));
+}
+#elif defined(__ARM_NEON)
+inline uint32x4_t load4(const quint32* from)
+{
+    return vld1q_u32(from);
+}
+
+inline void store4(quint32* out, uint32x4_t pixels)
+{
+    vst1q_u32(out, pixels);
+}
+
+inline void storeInTurn4(quint32* out, uint32x4_t first, uint32x4_t second)
+{
+    const uint32x4x2_t both = {{first, second}};
+    vst2q_u32(out, both);
+}
+
+// Here the products widen to sixteen bits by themselves, so the channels need no parting.
+template <quint32 farWeight>
+inline uint32x4_t mix4(uint32x4_t far, uint32x4_t near)
+{
+    const uint8x8_t farPart = vdup_n_u8(static_cast<uint8_t>(farWeight));
+    const uint8x8_t nearPart = vdup_n_u8(static_cast<uint8_t>(256 - farWeight));
+    const uint8x16_t f = vreinterpretq_u8_u32(far);
+    const uint8x16_t n = vreinterpretq_u8_u32(near);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(f), farPart), vget_low_u8(n), nearPart);
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(f), farPart), vget_high_u8(n), nearPart);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
 }
 #endif
 
@@ -114,13 +164,10 @@
     if (lanes == Lanes::widest && eightLanes())
         i = mixRow8<farWeight>(far, near, out, count);
 #endif
-#if defined(__SSE2__)
+#if defined(OSTREL_FOUR_LANES)
     if (lanes != Lanes::one) {
-        for (; i + 4 <= count; i += 4) {
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + i));
-            const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix4<farWeight>(f, n));
-        }
+        for (; i + 4 <= count; i += 4)
+            store4(out + i, mix4<farWeight>(load4(far + i), load4(near + i)));
     }
 #endif
     for (; i < count; ++i)
@@ -137,16 +184,12 @@
     if (lanes == Lanes::widest && eightLanes())
         i = doubleAcross8(row, out, width);
 #endif
-#if defined(__SSE2__)
+#if defined(OSTREL_FOUR_LANES)
     if (lanes != Lanes::one) {
         for (; i + 4 <= width; i += 4) {
-            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 1));
-            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 2));
-            const __m128i leftward = mix4<backWeight>(left, centre);
-            const __m128i rightward = mix4<aheadWeight>(right, centre);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(leftward, rightward));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(leftward, rightward));
+            const auto centre = load4(row + i + 1);
+            storeInTurn4(out + 2 * i, mix4<backWeight>(load4(row + i), centre),
+                         mix4<aheadWeight>(load4(row + i + 2), centre));
         }
     }
 #endif
